The tests of the log's Save As show what happens when the user answers No to replacing an existing file, but not what a successful Yes leaves on the disk. They also do not cover a chosen name that belongs to a folder, which must not be offered for replacing. Please cover both. After Yes, the file should hold exactly the new log, as text and as RTF, even if the old file was longer. For a folder, the user should be told, asked again with that name preset, and able to save elsewhere, with the folder's contents untouched.

The replace question is pinned from one side here. The existing case picks `recipe`, answers `vbNo`, cancels the second dialog, and checks the sequence Save, MsgBox, Save, the preset name and the untouched `<recipe/>` bytes. That shows a refusal is respected. It says nothing about a user who agrees, which is the usual answer when someone saves today's log over yesterday's.

The second gap is a name taken by a folder. `CommonDialog::ShowSave` documents that such a name is never offered for replacing: a box gives the path, a line break and the text of `PV191`, and the dialog then shows again with that name preset. The log's Save As goes through this dialog, so the rule should hold for it too. The fixture loads only `SBAR27`, `SBAR28` and `SBAR29` as key texts, plus `PV304` and `PV305` from the table. A lookup of a missing key raises an error, so the fixture has to load `PV191` before this path can be tested.

For the Yes case, I write 5000 bytes of `z` to the target first, then answer the file name and `vbYes`. The length matters. With a short old file, a save that overwrote from the start without cutting the rest could still look right. With 5000 bytes, such a save would leave a tail of `z` after the log, and the comparison with `text` or `rtf` would fail. I run it for `log.txt` and `log.rtf`, because the ending decides the format and both formats should replace the old bytes completely.

Take `log.txt` as an example. The present No case ends with three records and the old bytes still in the file. In the new case the records are Save and MsgBox only, the question contains `log.txt`, and the file equals `text`. For `log.rtf` the records are the same and the file equals `rtf`. I check only that the question contains the file's name, not its full wording, because the exact spacing between the language texts belongs to the dialog rather than to the log's save.

For the folder case, I put a small file at `Log_Reports/old.txt/kept`. `WriteBytes` makes the missing folders, so `old.txt` becomes a folder with something in it. The script answers first with that folder and then with `Log_Reports/new.txt`. The expected records are Save, MsgBox, Save, the third one presets the folder's path, `new.txt` holds the log's text, and `kept` still reads `kept`. Ending on a real name instead of a cancel also shows that the refusal does not spoil the save that follows it.

The sequence Save, MsgBox, Save is the same as in the No case, so the sequence alone cannot tell a refusal from a replace question. That is why the test also looks for the folder's path and the text of `PV191` in the box. I take that text from `G.LanguageTexts` instead of assuming the bracketed form: `AddKeyTexts` leaves a key alone when it is already loaded, so an earlier test in the same process could have put the English text there. The test script supplies no message box answer, and the responder then returns the box's default button, which is enough for a box that only informs.

All three cases need the kinds of the recorded dialogs in order. The No case builds that list with a local loop, and repeating the loop twice more would be clutter. I move it into the `LogFiles` fixture as `Kinds()`, and the existing assertion compares the same list with the same expected value. The loop over both endings calls `responder.Clear()` on each pass, so the list covers only the save under test.

I considered calling `ShowSave` directly for the folder, but that would test the dialog alone. Going through `SaveFileAs` also checks that the log is written to the name finally chosen. Nothing in the program has to change, since both cases state behaviour the headers already promise.

@@ -61,8 +61,15 @@
 class LogFiles : public ::testing::Test, protected LogSample {
 protected:
     LogFiles() {
-        AddKeyTexts({"SBAR27", "SBAR28", "SBAR29"});
+        AddKeyTexts({"SBAR27", "SBAR28", "SBAR29", "PV191"});
         AddTableTexts({"PV304", "PV305"});
+    }
+
+    // The kinds of the boxes and dialogs recorded since the last Clear, in order.
+    QStringList Kinds() const {
+        QStringList kinds;
+        for (const DialogRecord& r : responder.Records()) kinds << r.Kind;
+        return kinds;
     }
 
     TempAppFolder app;
@@ -88,6 +95,20 @@
     EXPECT_EQ(r.Default, app.Path() + QStringLiteral("/Log_Reports/"));
     EXPECT_EQ(r.Filter, QStringLiteral("Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf"));
     EXPECT_TRUE(responder.MsgBoxPrompts().isEmpty());
+}
+
+TEST_F(LogFiles, YesToReplacingLeavesTheNewLogAlone) {
+    for (const char* name : {"log.txt", "log.rtf"}) {
+        const QString path = app.File(QStringLiteral("Log_Reports/") + QLatin1String(name));
+        WriteBytes(path, QByteArray(5000, 'z')); // longer than the log: no rest of it may stay
+        responder.Clear();
+        responder.AnswerFile(path);
+        responder.AnswerMsgBox(vbYes);
+        SaveFileAs(&doc, dialog);
+        ASSERT_EQ(Kinds(), (QStringList{"Save", "MsgBox"})) << name;
+        EXPECT_TRUE(responder.Records()[1].Prompt.contains(QLatin1String(name))) << name;
+        EXPECT_EQ(ReadAll(path), path.endsWith(QLatin1String(".txt")) ? text : rtf) << name;
+    }
 }
 
 // A text file is UTF-8, as the desktop's editors read it: letters of every language kept.
@@ -123,9 +144,7 @@
     responder.AnswerMsgBox(vbNo);
     responder.AnswerFile(QString());
     SaveFileAs(&doc, dialog);
-    QStringList kinds;
-    for (const DialogRecord& r : responder.Records()) kinds << r.Kind;
-    ASSERT_EQ(kinds, (QStringList{"Save", "MsgBox", "Save"}));
+    ASSERT_EQ(Kinds(), (QStringList{"Save", "MsgBox", "Save"}));
     EXPECT_EQ(responder.Records()[1].Buttons, vbYesNo);
     EXPECT_EQ(responder.Records()[2].FileName, recipe);
     EXPECT_EQ(ReadAll(recipe), QByteArray("<recipe/>"));
@@ -135,6 +154,23 @@
     responder.AnswerFile(app.File(QStringLiteral("Log_Reports/today")));
     SaveFileAs(&doc, dialog);
     EXPECT_EQ(ReadAll(app.File(QStringLiteral("Log_Reports/today.txt"))), text);
+}
+
+TEST_F(LogFiles, AFolderOfTheNameIsNotReplacedAndAnotherNameIsAskedFor) {
+    const QString folder = app.File(QStringLiteral("Log_Reports/old.txt"));
+    const QString inside = folder + QStringLiteral("/kept");
+    WriteBytes(inside, "kept"); // makes the folder too
+    const QString path = app.File(QStringLiteral("Log_Reports/new.txt"));
+    responder.AnswerFile(folder);
+    responder.AnswerFile(path);
+    SaveFileAs(&doc, dialog);
+    ASSERT_EQ(Kinds(), (QStringList{"Save", "MsgBox", "Save"}));
+    const QString prompt = responder.Records()[1].Prompt;
+    EXPECT_TRUE(prompt.contains(folder));
+    EXPECT_TRUE(prompt.contains(G.LanguageTexts.Item(QStringLiteral("PV191"))));
+    EXPECT_EQ(responder.Records()[2].FileName, folder);
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
 }
 
 TEST_F(LogFiles, CancelWritesNothingAndAFailedSaveSaysSo) {
